The table transfer tests spell out the same SQL by hand in several places. This covers the seeding of identification records, the counts of deposits and identification records that follow a moved row, and the reads of a component row by its parent's id. The numbering test also repeats one note header query five times. The kind letter and the id, which are what each check is about, get lost in string concatenation, and a slip in one copy is easy to miss. Make these steps short and uniform across the issue note, room and pool tests, without dropping or weakening any check.

The tests of the three transfer targets ask the same questions of the database. They ask whether a deposit now hangs on the new line, whether the component's deposit hangs on the new component, and whether the identification record has followed. Each test builds the SQL for these questions itself, gluing a literal to `std::to_string` of an id. The only parts that differ are the kind letter and the id.

The count on `KAUCJE` filtered by `TYP_POWIAZANE` and `ID_POWIAZANE` is written six times in these places: with 'W' and 'V' for the note, 'K' and 'L' for the room, and 'B' and 'C' for the pool. The matching count on `MAGAZYN_IDENTF_DOK` by `TYP_DOK` and `ID_DOK_POZ` is written four times. The insert that seeds such an identification record appears three times, twice in the issue note test and once in the room fixture's set-up.

The risk is one of reading and maintenance, because the present checks are correct. A reviewer has to read a long string to find the single letter that matters. If one copy names the wrong column or letter, nothing beside it makes the slip stand out. A change to how these links are looked up also has to be repeated in every copy.

The numbering test has the same trouble in another form. It stores the result of `wz()` in five variables, `a` to `e`, and each variable is used once, in a query for `NR` from `WZ_NAG` by `ID`. The expected sequence 1, 2, 8, 4, 1 is the whole content of that test, yet it sits at the far end of five long lines.

I put the shared steps into a small fixture, `TransferTest`, between `OpsTest` and the two fixtures that derive from `OpsTest` here. It has `identyfikacja` for seeding, `ileKaucji` and `ileIdentyfikacji` for counting, and `odczytaj` for reading columns of a row by a key column. `IssueNote` and `RoomTransfer` take it as their base. `PoolTransfer` already extends `RoomTransfer`, so it gets the helpers without a change of its own.

The helper for the note header, `naglowek`, belongs in `IssueNote`, because `WZ_NAG` only concerns the issue note. It is a thin call to `odczytaj` with the table and key filled in. This keeps the common fixture free of any one target's tables, while the component tables are passed in as arguments by the tests that know them.

I considered moving the helpers into `OpsTest` itself, next to `kaucja`, `one` and `count`. That header is the fixture of the shared-operation tests in general, and other test files probably build on it. Kind letters that follow a moved row are the vocabulary of transfers, so a local fixture is the narrower home. It also leaves the shared header alone.

I also considered one parameterised test over the three targets. I decide against it because the targets differ in more than names. The issue note test checks identification records for both the row and the component, while the room and pool tests check the row's record. The result types differ too: `wz()` gives an id, and the pool's `przenies()` gives a row count. A parameterised test would need exceptions for each target and would be harder to read than three plain tests.

The argument order of the helpers follows `kaucja`, which already takes the id first and the kind letter second, as in `kaucja(s, "T", 1, 0)`. So a seed line and its check read alike: `identyfikacja(w, "S", 100, 2)` on one side and `ileIdentyfikacji(idPoz, "W")` on the other. The id is an `int` and the letter is a `std::string`, so the compiler refuses the two in swapped order.

The SQL that reaches the database stays the same text. Suppose the moved row has id 5 on the note. Today the test sends `select count(*) from KAUCJE where TYP_POWIAZANE = 'W' and ID_POWIAZANE = 5`, where `count` supplies the front part. With the helper, `ileKaucji(5, "W")` hands `count` the same condition and so yields the same number, which is still compared with 1. Likewise, for a basket row with id 3, the seed still ends in `values ('S', 3, 100, 2)`.

In the numbering test I pass `wz()` straight into `naglowek("NR", ...)`. `EXPECT_EQ` evaluates each argument once, so each step still makes exactly one transfer, and the transfer finishes before the header is read because its id is needed for the query. The third step keeps its firm argument, `wz("", 2)`, and still expects 8. The order of seeding, register updates and transfers does not move.

A refused transfer must still fail that test. If `wz()` answers -1, the present lines query for `ID = -1`, find no row, and read the null value as 0 through `toInt()`, which differs from every expected number. The new lines send the same query with -1 and get the same 0. So dropping the five variables hides no failure.

The counting and reading helpers return values, and none of the helpers contains an assertion. A failing check is therefore still reported at its line in the test body, not inside a helper. What changes is the expression that the test library prints: it shows `ileKaucji(idPoz, "W")` instead of the SQL fragment. I find that clearer, since the letter and the id variable are what a reader needs first. The size assertions on the component rows stay, and so do the checks of their columns, so a missing component row is still caught.

One detail to check is the set-up in `RoomTransfer`, which calls `OpsTest::SetUp()` by name. `TransferTest` has no `SetUp` of its own, so that qualified call still reaches the right function through the new base, and I leave it as it is. No new test is needed, because the existing checks pin the behaviour: the letters W, V, K, L, B and C, the count of 1 for each link, and the number sequence all keep their expected values. Running the three targets' tests together with the numbering test is the right confirmation.

@@ -21,8 +21,35 @@
 
 using testops::OpsTest;
 
-class IssueNote : public OpsTest {
+// Steps shared by the tests of all three targets. Deposits and identification records point at
+// their line by a kind letter and the line's id.
+class TransferTest : public OpsTest {
  protected:
+  // Seeds an identification record of goods idMag for line idPoz of kind typ.
+  void identyfikacja(int idPoz, const std::string& typ, int idMag, int ilosc) {
+    exec("insert into MAGAZYN_IDENTF_DOK (TYP_DOK, ID_DOK_POZ, ID_MAG, ILOSC) values ('" + typ + "', " +
+         std::to_string(idPoz) + ", " + std::to_string(idMag) + ", " + std::to_string(ilosc) + ")");
+  }
+  // Number of deposits of line idPoz under kind typ.
+  std::int64_t ileKaucji(int idPoz, const std::string& typ) {
+    return count("KAUCJE where TYP_POWIAZANE = '" + typ + "' and ID_POWIAZANE = " + std::to_string(idPoz));
+  }
+  // Number of identification records of line idPoz under kind typ.
+  std::int64_t ileIdentyfikacji(int idPoz, const std::string& typ) {
+    return count("MAGAZYN_IDENTF_DOK where TYP_DOK = '" + typ +
+                 "' and ID_DOK_POZ = " + std::to_string(idPoz));
+  }
+  // Columns of the row of tabela whose column klucz holds id: the value itself for one column, an
+  // array for several.
+  Value odczytaj(const std::string& kolumny, const std::string& tabela, const std::string& klucz, int id) {
+    return one("select " + kolumny + " from " + tabela + " where " + klucz + " = " + std::to_string(id));
+  }
+};
+
+class IssueNote : public TransferTest {
+ protected:
+  // Columns of the header of note id.
+  Value naglowek(const std::string& kolumny, int id) { return odczytaj(kolumny, "WZ_NAG", "ID", id); }
   // Transfers table 4 of BAR1 with operator op and a padded description. wh is an optional row
   // filter, and firma selects the firm.
   int wz(const std::string& wh = "", int firma = 1) {
@@ -77,16 +104,12 @@
   kaucja(w, "S", 2, 0);
   kaucja(w, "S", 0, 0);
   kaucja(s, "T", 1, 0);
-  exec("insert into MAGAZYN_IDENTF_DOK (TYP_DOK, ID_DOK_POZ, ID_MAG, ILOSC) values ('S', " +
-       std::to_string(w) + ", 100, 2)");
-  exec("insert into MAGAZYN_IDENTF_DOK (TYP_DOK, ID_DOK_POZ, ID_MAG, ILOSC) values ('T', " +
-       std::to_string(s) + ", 101, 1)");
+  identyfikacja(w, "S", 100, 2);
+  identyfikacja(s, "T", 101, 1);
 
   const int id = wz();
   ASSERT_GT(id, 0);
-  const Value nag =
-      one("select SERIA, NR, OPIS, KOMPUTER, ID_OPERATORA, FIRMA, NR_CALY from WZ_NAG where ID = " +
-          std::to_string(id));
+  const Value nag = naglowek("SERIA, NR, OPIS, KOMPUTER, ID_OPERATORA, FIRMA, NR_CALY", id);
   // The series BR comes from the register of warehouse 10. The number starts at 1, and the
   // description is stored trimmed.
   EXPECT_EQ(nag.array()[0].toString(), "BR");
@@ -116,21 +139,19 @@
   EXPECT_EQ(poz.array()[10].toString(), "23");
   EXPECT_EQ(poz.array()[11].toString(), "Kawa z mlekiem");
 
-  const Value pow =
-      one("select ID, ID_MAG, ILOSC, K_MAGAZYNOWE, VAT_SPRZ from WZ_POZ_POW where ID_WZ_POZ = " +
-          std::to_string(idPoz));
+  const Value pow = odczytaj("ID, ID_MAG, ILOSC, K_MAGAZYNOWE, VAT_SPRZ", "WZ_POZ_POW", "ID_WZ_POZ", idPoz);
   ASSERT_EQ(pow.array().size(), 5u);
   const int idPow = pow.array()[0].toInt();
   EXPECT_EQ(pow.array()[1].toInt(), 101);
   EXPECT_EQ(pow.array()[2].toNumber(), 0.5L);
   EXPECT_EQ(pow.array()[3].toString(), "330-1");
 
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'W' and ID_POWIAZANE = " + std::to_string(idPoz)), 1);
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'V' and ID_POWIAZANE = " + std::to_string(idPow)), 1);
+  EXPECT_EQ(ileKaucji(idPoz, "W"), 1);
+  EXPECT_EQ(ileKaucji(idPow, "V"), 1);
   EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE in ('S', 'T')"), 0);  // the empty one went with its row
   // Identification records are relabelled S to W for the row and T to V for the component.
-  EXPECT_EQ(count("MAGAZYN_IDENTF_DOK where TYP_DOK = 'W' and ID_DOK_POZ = " + std::to_string(idPoz)), 1);
-  EXPECT_EQ(count("MAGAZYN_IDENTF_DOK where TYP_DOK = 'V' and ID_DOK_POZ = " + std::to_string(idPow)), 1);
+  EXPECT_EQ(ileIdentyfikacji(idPoz, "W"), 1);
+  EXPECT_EQ(ileIdentyfikacji(idPow, "V"), 1);
   // Both basket tables end up empty, and the note is queued in BUF_DOKUMENTY as WZ.
   EXPECT_EQ(count("JXT_KOSZYK"), 0);
   EXPECT_EQ(count("JXT_KOSZYK_POW"), 0);
@@ -146,22 +167,17 @@
   notatka(2, "BR", r, m, 7);                    // another firm
   notatka(1, "XX", r, m, 3);                    // another series
   wiersz(4, "A", 1, 1);
-  const int a = wz();
-  EXPECT_EQ(one("select NR from WZ_NAG where ID = " + std::to_string(a)).toInt(), 1);
+  EXPECT_EQ(naglowek("NR", wz()).toInt(), 1);
   wiersz(4, "B", 1, 1);
-  const int b = wz();
-  EXPECT_EQ(one("select NR from WZ_NAG where ID = " + std::to_string(b)).toInt(), 2);
+  EXPECT_EQ(naglowek("NR", wz()).toInt(), 2);
   wiersz(4, "C", 1, 1);
-  const int c = wz("", 2);
-  EXPECT_EQ(one("select NR from WZ_NAG where ID = " + std::to_string(c)).toInt(), 8);
+  EXPECT_EQ(naglowek("NR", wz("", 2)).toInt(), 8);
   exec("update MAGAZYNY_SPIS set REJESTR = 'XX' where ID = 10");
   wiersz(4, "D", 1, 1);
-  const int d = wz();
-  EXPECT_EQ(one("select NR from WZ_NAG where ID = " + std::to_string(d)).toInt(), 4);
+  EXPECT_EQ(naglowek("NR", wz()).toInt(), 4);
   exec("update MAGAZYNY_SPIS set REJESTR = 'NOWA' where ID = 10");
   wiersz(4, "E", 1, 1);
-  const int e = wz();
-  EXPECT_EQ(one("select NR from WZ_NAG where ID = " + std::to_string(e)).toInt(), 1);
+  EXPECT_EQ(naglowek("NR", wz()).toInt(), 1);
 }
 
 // With no register series, the forced prefix is trimmed and cut to two letters (" PFX " becomes
@@ -280,7 +296,7 @@
 // Guest 40, Jan Kowalski, lives in room 3, numbered 12. w1 is coffee for goods 100 with component
 // s1 and deposits on both, and w2 is a service row of type U. The operator name is longer than 30
 // characters to check truncation.
-class RoomTransfer : public OpsTest {
+class RoomTransfer : public TransferTest {
  protected:
   void SetUp() override {
     OpsTest::SetUp();
@@ -291,8 +307,7 @@
     w2 = wiersz(4, "Masaż", 50, 1, "zw", 10, 0, "U");
     kaucja(w1, "S", 1, 0);
     kaucja(s1, "T", 2, 0);
-    exec("insert into MAGAZYN_IDENTF_DOK (TYP_DOK, ID_DOK_POZ, ID_MAG, ILOSC) values ('S', " +
-         std::to_string(w1) + ", 100, 2)");
+    identyfikacja(w1, "S", 100, 2);
     a.bar = "BAR1";
     a.stolik = 4;
     a.pokoj = 40;
@@ -346,17 +361,16 @@
   EXPECT_TRUE(one("select ID_MAG from KURACJUSZE_KOSZYK where NAZWA = 'Masaż'").isNull());
 
   const Value p =
-      one("select ID, ID_MAG, ILOSC, K_MAGAZYNOWE from KURACJUSZE_KOSZYK_POW where ID_KURACJUSZE_KOSZYK = " +
-          std::to_string(idK));
+      odczytaj("ID, ID_MAG, ILOSC, K_MAGAZYNOWE", "KURACJUSZE_KOSZYK_POW", "ID_KURACJUSZE_KOSZYK", idK);
   ASSERT_EQ(p.array().size(), 4u);
   const int idP = p.array()[0].toInt();
   EXPECT_EQ(p.array()[1].toInt(), 101);
   EXPECT_EQ(p.array()[3].toString(), "330-1");
   // Deposits are relabelled S to K and T to L, and the row's identification record moves to kind
   // K.
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'K' and ID_POWIAZANE = " + std::to_string(idK)), 1);
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'L' and ID_POWIAZANE = " + std::to_string(idP)), 1);
-  EXPECT_EQ(count("MAGAZYN_IDENTF_DOK where TYP_DOK = 'K' and ID_DOK_POZ = " + std::to_string(idK)), 1);
+  EXPECT_EQ(ileKaucji(idK, "K"), 1);
+  EXPECT_EQ(ileKaucji(idP, "L"), 1);
+  EXPECT_EQ(ileIdentyfikacji(idK, "K"), 1);
 }
 
 // The first question asks for a copy and the second for the transfer; answering no to both gives
@@ -475,13 +489,12 @@
   EXPECT_EQ(k.array()[3].toNumber(), 2);
   EXPECT_EQ(k.array()[5].toString(), "M");
   EXPECT_EQ(count("BASEN_KOSZYK where ID_BASEN = 7"), 2);
-  const int idC =
-      one("select ID from BASEN_KOSZYK_POW where ID_BASEN_KOSZYK = " + std::to_string(idB)).toInt();
+  const int idC = odczytaj("ID", "BASEN_KOSZYK_POW", "ID_BASEN_KOSZYK", idB).toInt();
   // Deposits are relabelled S to B and T to C.
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'B' and ID_POWIAZANE = " + std::to_string(idB)), 1);
-  EXPECT_EQ(count("KAUCJE where TYP_POWIAZANE = 'C' and ID_POWIAZANE = " + std::to_string(idC)), 1);
+  EXPECT_EQ(ileKaucji(idB, "B"), 1);
+  EXPECT_EQ(ileKaucji(idC, "C"), 1);
   // The identification records move like those of every other transfer.
-  EXPECT_EQ(count("MAGAZYN_IDENTF_DOK where TYP_DOK = 'B' and ID_DOK_POZ = " + std::to_string(idB)), 1);
+  EXPECT_EQ(ileIdentyfikacji(idB, "B"), 1);
   // No S identification record remains in the table after the move.
   EXPECT_EQ(count("MAGAZYN_IDENTF_DOK where TYP_DOK = 'S'"), 0);
 }
